The control-flow graph tests compare edges exactly but hardly look at nodes. A block that loses its node, or gets two, can go unnoticed: the entry-order test even passes when the second block has no node at all. The program graph is checked only for a few fragments, with no conditional jump among them, and no test has a block that leads back to itself. I want the tests to pin which nodes a graph has and in what order, which cluster holds them, and that loops and a program's conditional edges are drawn properly. Existing checks must not get weaker.

The tests read a function's graph through `edgesOf`, which renders the function, keeps the lines containing " -> " and compares them as a list. That is a strong check for edges, because a missing, extra or reordered edge makes the list differ. Nodes have no counterpart to it. A block that is on no edge leaves no trace in that list, so its node could disappear without these comparisons noticing.

The entry-block test shows the weakness most clearly. It looks up the position of B4's node, asserts that it exists, and then expects that position to be less than `dot.find("B2 [label=")`. If B2 has no node, `find` returns `std::string::npos`, which is the largest value of its type, so the comparison still holds. The test is meant to pin an order, yet it passes when one of the two things being ordered is absent.

Take that test's own input, B4 empty followed by B2 with a `return`. Suppose the writer drops B2's node. The present lines find B4, compare its position with `npos` and pass. With a list of node names, the same output gives only "B4", which is not equal to "B4", "B2", so the test fails. For a correct graph both forms pass, so nothing is asked of the writer that it does not already do.

So I want node names to be read the same way as edges: in order, and compared as a whole list. Nodes have to be told apart from the other lines. The label of an empty block starts with `[label=<`, since it is an HTML-like label, while the labels of edges and clusters are quoted strings and start with `label="`. Searching for " [label=<" therefore selects node lines, and the name is whatever stands before that text. An instruction cannot imitate it, because the label test already pins that `<` becomes `&lt;`.

The loop inside `edgesOf` is what both readers need, differing only in the text they look for. I move it into `linesWith`, which takes the text and the graph, and let `edgesOf` and `nodesOf` call it. Copying the loop for nodes would be shorter to write, but then the indentation handling would exist twice. The comment about " -> " stays with the edge reader, where it explains why that search is safe.

The readers also need to work on a graph that is already text. The program test wants to look at one cluster at a time, and a cluster is a piece of a string, not an `IRFunction`. So `edgesOf` and `nodesOf` each take the DOT text, with an overload that takes a function and renders it first. The existing calls with a function keep their form, and their expected lists can stay as they are. A `dotOf` overload for `IRProgram` replaces the stream handling that the program test does by hand.

I considered comparing entire graphs against literal text. That would pin everything at once, but it would also tie the tests to whatever default attributes the writer puts at the top of a graph, and a change of font or shape would then break tests about structure. I also considered comparing full node lines. The names are enough for the question of which blocks are drawn, and the exact label of an empty block keeps its own check in the entry test.

The two edge tests get a node list each. In the first, B6 and B7 are on no edge, so they are exactly the blocks an edge list says nothing about. `cfgDot.h` promises one node per basic block, so both must be drawn. In the second, several edges name the same target and the numbers jump from 6 to 12. The list there pins that a target named repeatedly still has one node, and that the gap in the numbers yields no nodes.

In the entry test I keep the check for B4's empty label and replace the position comparison with the list "B4", "B2". This is stricter, since it requires both nodes and their order. The same graph also has one edge worth stating: B4 is empty, so it falls through to the next block in the list, which is B2. That pins that falling through follows the order of the blocks and not their numbers, at the cost of one more line.

Loops deserve a test of their own, because a loop is where a graph drawing is most useful, and a block whose target is itself is an easy case to mishandle. With B1 holding `x = 1`, B2 holding `if c goto B2` and B3 holding `if d goto B1`, the expected edges are B1 to B2 without a label, B2 to B2 taken, B2 to B3 not taken, and B3 to B1 taken. B3 is last and has nowhere to fall, so it has no second edge. The node list is still B1, B2, B3.

The program test currently searches for fragments: the header, the two cluster openings and one edge per function. None of them shows that the nodes are inside the right cluster, or even that they exist under the prefixed names. Graphviz creates a node implicitly when an edge names it, so a writer that forgot a declaration would still produce a graph that renders, only with the bare node name as its label. I keep the fragment checks, split the text where `cluster_1` opens, and compare nodes and edges on each side. The first part must hold only `f0_` names and the second only `f1_` names.

Both functions in that test use a plain `goto`, so the labels and colours of conditional edges are not exercised in a program graph there. I add a program with one function in which B1 branches to B3 and B2's target is also its next block. The expected edges are the taken, the not taken and the merged form, each with `f0_` in front of both names. The header describes the edges of both graph forms together, so the attributes should be the same in each; the writer probably shares the code for it.

The attribute strings for taken and not taken are now needed by three tests, so they move from one test to the top of the namespace under the same names. The first edge test keeps its attributes written out in full, which leaves one place where a reader sees complete lines. The label test gains a single expectation that its one block gives one node, since its text holds the characters most likely to upset a reader of the graph. The opening comment of the file has to mention nodes and programs as well.

One risk is that the new expectations demand something the writer never promised. Node order is the least explicit of them, but the entry block must already come first, and block order is the order in which the function stores its blocks. The rest follows from the one-node-per-block rule and from edge forms the function graphs already pin. Only test code is involved, so no caller of the writer sees any difference.

@@ -1,5 +1,5 @@
-// The DOT writer on small functions: the edge kinds a block's jumps give, the blocks without instructions, and what a label has to
-// escape.
+// The DOT writer on small functions and programs: the node each block gets, the edge kinds its
+// jumps give, the blocks without instructions, and what a label has to escape.
 #include "explorer/cfgDot.h"
 #include "explorer/displayText.h"
 
@@ -15,6 +15,11 @@
 namespace {
 
 using BlockSpec = std::pair<int, std::vector<std::string>>;
+
+// What follows the two node names in the line of a conditional jump's edges.
+const std::string taken = " [label=\"taken\" color=\"#1a7f37\" fontcolor=\"#1a7f37\"];";
+const std::string notTaken =
+    " [label=\"not taken\" style=dashed color=\"#b35900\" fontcolor=\"#b35900\"];";
 
 // Blocks keep the order of specs, which decides both the entry block and where a block falls
 // through to; their numbers need not ascend.
@@ -38,19 +43,41 @@
     return out.str();
 }
 
-// The edge lines of a function's graph, in order.
-std::vector<std::string> edgesOf(const IRFunction& function) {
-    // Only edge lines contain " -> " in these graphs, since none of the instruction texts used
-    // here do. The indentation is cut off so that the expectations don't depend on it.
-    std::istringstream lines(dotOf(function));
-    std::vector<std::string> edges;
+std::string dotOf(const IRProgram& program) {
+    std::ostringstream out;
+    Explorer::writeProgramDot(program, out);
+    return out.str();
+}
+
+// The lines of a graph that contain text, in order. The indentation is cut off so that the
+// expectations don't depend on it.
+std::vector<std::string> linesWith(const std::string& text, const std::string& dot) {
+    std::istringstream lines(dot);
+    std::vector<std::string> found;
     for (std::string line; std::getline(lines, line);) {
-        if (line.find(" -> ") != std::string::npos) {
-            edges.push_back(line.substr(line.find_first_not_of(' ')));
+        if (line.find(text) != std::string::npos) {
+            found.push_back(line.substr(line.find_first_not_of(' ')));
         }
     }
-    return edges;
-}
+    return found;
+}
+
+// The edge lines of a graph, in order. Only they contain " -> " in these graphs, since none of the
+// instruction texts used here do.
+std::vector<std::string> edgesOf(const std::string& dot) { return linesWith(" -> ", dot); }
+std::vector<std::string> edgesOf(const IRFunction& function) { return edgesOf(dotOf(function)); }
+
+// The names of a graph's nodes, in order. Only nodes have HTML-like labels, which start with a <;
+// the labels of edges and clusters are quoted strings.
+std::vector<std::string> nodesOf(const std::string& dot) {
+    const std::string label = " [label=<";
+    std::vector<std::string> names;
+    for (const std::string& line : linesWith(label, dot)) {
+        names.push_back(line.substr(0, line.find(label)));
+    }
+    return names;
+}
+std::vector<std::string> nodesOf(const IRFunction& function) { return nodesOf(dotOf(function)); }
 
 TEST(CfgDot, EdgesFollowHowEachBlockEnds) {
     const IRFunction function = functionOf(
@@ -73,14 +100,14 @@
                   "B4 -> B5;",
                   "B5 -> B1;",
               }));
+    // B6 and B7 are on no edge, but they are blocks and have their nodes.
+    EXPECT_EQ(nodesOf(function),
+              (std::vector<std::string>{"B1", "B2", "B3", "B4", "B5", "B6", "B7"}));
 }
 
 // Jumps before a block's last instruction have their edges, and whatever
 // follows its first goto or return has none.
 TEST(CfgDot, EveryJumpUpToTheFirstGotoOrReturnHasAnEdge) {
-    const std::string taken = " [label=\"taken\" color=\"#1a7f37\" fontcolor=\"#1a7f37\"];";
-    const std::string notTaken =
-        " [label=\"not taken\" style=dashed color=\"#b35900\" fontcolor=\"#b35900\"];";
     const IRFunction function = functionOf(
         "f", {{1, {"goto B5", "goto B12"}},                          // a break, then the branch's goto
               {2, {"if _t0 goto B5", "if _t1 goto B6", "return c"}}, // an early return in a loop
@@ -104,14 +131,31 @@
                                      "B5 -> B6 [label=\"taken, not taken\"];",
                                      "B5 -> B12" + taken,
                                  }));
+    // However many edges name a block, it has one node; the numbers from 7 to 11 have none.
+    EXPECT_EQ(nodesOf(function),
+              (std::vector<std::string>{"B1", "B2", "B3", "B4", "B5", "B6", "B12"}));
 }
 
 TEST(CfgDot, EntryBlockComesFirstAndAnEmptyBlockShowsItsNumber) {
     // B4 is added first and is therefore the entry, although B2 has the lower number.
     const std::string dot = dotOf(functionOf("g", {{4, {}}, {2, {"return"}}}));
-    const auto entry = dot.find("B4 [label=<<B>B4</B><BR ALIGN=\"LEFT\"/>>];");
-    ASSERT_NE(entry, std::string::npos) << dot;
-    EXPECT_LT(entry, dot.find("B2 [label="));
+    EXPECT_NE(dot.find("B4 [label=<<B>B4</B><BR ALIGN=\"LEFT\"/>>];"), std::string::npos) << dot;
+    EXPECT_EQ(nodesOf(dot), (std::vector<std::string>{"B4", "B2"}));
+    // Falling through follows the order of the blocks too, here to a lower number.
+    EXPECT_EQ(edgesOf(dot), (std::vector<std::string>{"B4 -> B2;"}));
+}
+
+TEST(CfgDot, ABlockCanLeadBackToItselfOrToAnEarlierBlock) {
+    const IRFunction function = functionOf(
+        "f", {{1, {"x = 1"}}, {2, {"if c goto B2"}}, {3, {"if d goto B1"}}});
+    // B3 is last, so its jump has a target but no fall-through.
+    EXPECT_EQ(edgesOf(function), (std::vector<std::string>{
+                                     "B1 -> B2;",
+                                     "B2 -> B2" + taken,
+                                     "B2 -> B3" + notTaken,
+                                     "B3 -> B1" + taken,
+                                 }));
+    EXPECT_EQ(nodesOf(function), (std::vector<std::string>{"B1", "B2", "B3"}));
 }
 
 TEST(CfgDot, LabelsEscapeWhatHtmlLikeLabelsAndDotStringsRead) {
@@ -126,6 +170,8 @@
                        "<BR ALIGN=\"LEFT\"/>t = '\\\\x01'<BR ALIGN=\"LEFT\"/>"),
               std::string::npos)
         << dot;
+    // One block gives one node, whatever its text holds.
+    EXPECT_EQ(nodesOf(dot), (std::vector<std::string>{"B1"}));
 }
 
 // Both functions have a B1 and a B2. DOT treats equal node names as one node even across clusters,
@@ -138,14 +184,32 @@
         function.addBlock(2).addInstruction("return", false);
         function.rebuildCFG();
     }
-    std::ostringstream out;
-    Explorer::writeProgramDot(program, out);
-    const std::string dot = out.str();
+    const std::string dot = dotOf(program);
     for (const char* expected :
          {"digraph cfg {", "  subgraph cluster_0 {\n    label=\"a\";\n", "    f0_B1 -> f0_B2;",
           "  subgraph cluster_1 {\n    label=\"b\";\n", "    f1_B1 -> f1_B2;"}) {
         EXPECT_NE(dot.find(expected), std::string::npos) << expected << "\n" << dot;
     }
+    // What stands before the second cluster is a's, and the rest is b's.
+    const auto second = dot.find("  subgraph cluster_1 {");
+    ASSERT_NE(second, std::string::npos) << dot;
+    EXPECT_EQ(nodesOf(dot.substr(0, second)), (std::vector<std::string>{"f0_B1", "f0_B2"}));
+    EXPECT_EQ(edgesOf(dot.substr(0, second)), (std::vector<std::string>{"f0_B1 -> f0_B2;"}));
+    EXPECT_EQ(nodesOf(dot.substr(second)), (std::vector<std::string>{"f1_B1", "f1_B2"}));
+    EXPECT_EQ(edgesOf(dot.substr(second)), (std::vector<std::string>{"f1_B1 -> f1_B2;"}));
+}
+
+TEST(CfgDot, ProgramGraphLabelsConditionalEdgesAsAFunctionGraphDoes) {
+    IRProgram program;
+    program.addFunction("f") =
+        functionOf("f", {{1, {"if c goto B3"}}, {2, {"if c goto B3"}}, {3, {}}});
+    const std::string dot = dotOf(program);
+    EXPECT_EQ(edgesOf(dot), (std::vector<std::string>{
+                                "f0_B1 -> f0_B3" + taken,
+                                "f0_B1 -> f0_B2" + notTaken,
+                                "f0_B2 -> f0_B3 [label=\"taken, not taken\"];",
+                            }));
+    EXPECT_EQ(nodesOf(dot), (std::vector<std::string>{"f0_B1", "f0_B2", "f0_B3"}));
 }
 
 TEST(DisplayText, KeepsUtf8AndTabsAndWritesOtherBytesAsEscapes) {
